Make the waits on one PulseConnection independent of each other. Several threads can wait on the same connection at once, but today they share a single timeout state. When one caller's limit runs out, another that has only just started waiting gives up too. In the opposite order, a caller whose limit has passed can go back to sleep well beyond it. Waiting for an operation should also end promptly when the operation is cancelled, without depending on some other wake-up. A stalled server must neither hang a caller nor cut another one short.

waitFor() sleeps in pa_threaded_mainloop_wait(), which releases the loop lock for as long as the thread is asleep. That release lets the loop's thread deliver answers, but it also lets a second ordinary thread take the lock and enter waitFor() on the same connection. The device code issues cork, flush and timing requests over one connection, and a timing query probably comes from a different thread than a stop. I therefore have to treat overlapping waits as normal use.

The present code does not allow for that. Each waitFor() call creates its own timer event, but the event only gets `this`, and timeout() records the expiry in the member timedOut_. All waits on the connection read that member, and each new wait that has to sleep sets it back to false. The timers are separate, while the answer to "has my time run out" is shared.

The first consequence is a wait that ends too early. Suppose thread A starts waiting at 0 ms with a limit of 2000 ms, and thread B starts at 1900 ms with the same limit. At 2000 ms A's timer sets timedOut_ to true and signals, and both threads wake. B finds its condition still false and timedOut_ true, so it leaves the loop after about 100 ms. If B came through waitOperation(), its operation is then cancelled, although the server has had only a fraction of the allowed time to answer.

The second consequence is worse, because it breaks the time limit itself. A's timer fires at 2000 ms and sets the flag, but B gets the lock before A does. B's condition is not met, so it resets timedOut_ to false and goes to sleep. When A finally runs, it reads false and calls pa_threaded_mainloop_wait() again. A's timer has already fired and will not fire again, so only somebody else's signal can wake A. If B's request succeeds, its signal wakes A with the flag still false, and A goes back to sleep with no limit at all.

The remedy is to keep the expiry with the wait it belongs to. I want a small WaitTimer object in the frame of waitFor() that owns the time event and its own expired_ flag, and whose address is passed to the event. timeout() then marks that one object and signals the connection. In the first example, A's timer marks only A's object at 2000 ms. B wakes as well, sees its own flag still false, and sleeps on until about 3900 ms unless its condition is met earlier. In the second example B has nothing to reset, so A reads its own true flag and returns.

Comparing the clock with a deadline after each wake-up would also separate the waits, but it fits this loop less well. The timer would still be needed to wake the sleeper, and if it fired slightly before the computed deadline, the thread would go back to sleep with no further timer pending. A flag set by the timer itself has no such gap. Serialising the waits with another mutex is no better, because a caller would then spend time queueing behind a stalled request before its own limit even started.

With the flag in the stack frame, lifetime matters more than it does now. An event that outlived the call would write into a dead frame. The time_free() call at the end of waitFor() would be skipped if the std::function condition threw, so the destructor of WaitTimer should free the event instead. That also covers the normal return, and it is the same scoped style that LoopLock already uses. waitFor() must be called with the loop locked, so both creating and freeing the event happen under the lock, and timeout() cannot run during either.

Waking all sleepers on each signal remains correct. pa_threaded_mainloop_signal() wakes every waiting thread, and each one tests its own condition, its own timer and contextAlive() before it sleeps again. An expiry of A therefore costs B one extra look at its condition and nothing more, so there is no reason to give each wait a separate wake-up channel.

waitOperation() has a related weakness. Its condition becomes true as soon as the operation is no longer PA_OPERATION_RUNNING, which includes the cancelled state, but the function does nothing to make sure that somebody signals at that moment. It relies on the callback that the caller attached to the request. libpulse does not run that callback for a cancelled operation, and it cancels a stream's pending operations when the stream fails, even if the context lives on. Unless another callback happens to signal, the sleeper notices only when its limit runs out.

libpulse offers pa_operation_set_state_callback() for this, so waitOperation() can register its own wake-up before it waits. The loop is locked at that point, so the operation cannot change state between the registration and the first test. If the operation has already finished, waitFor() returns at once, as it does today. If the wait gives up, the pa_operation_cancel() that follows triggers one more signal, which is harmless to other sleepers. The function has been part of libpulse since version 4.0, so the minimum version the build asks for should be checked.

No caller has to change. The signatures stay the same, the limit is computed with the same pa_gettimeofday() and pa_timeval_add() arithmetic, and a single wait on a connection still ends when its condition holds, its timer fires or the context dies. The private member timedOut_ loses its last use here. It is declared in the header, so it can go when that file is next touched; until then some compilers may warn about an unused private field.

A test should start two overlapping waits whose conditions never become true, with the second beginning shortly before the first one's limit. Each must return false close to its own limit, not at the other's. A second case should cancel a pending operation from another thread under the lock, with a long limit, and check that waitOperation() returns soon afterwards. The order in which B gets the lock before A is hard to force reliably, so I would not build a test on that timing; the flag being local to the wait rules it out by construction.

@@ -5,10 +5,55 @@
 
 namespace audiolib::wasapi {
 
+namespace {
+
+// The time limit of one waitFor(). It belongs to that call alone: several threads can be asleep on
+// the same loop, and each may give up only when its own time has run out. Built and destroyed
+// with the loop locked.
+class WaitTimer {
+public:
+    WaitTimer(PulseConnection *connection, int timeoutMs, pa_time_event_cb_t callback)
+        : connection_(connection), api_(pa_threaded_mainloop_get_api(connection->loop()))
+    {
+        struct timeval tv;
+        pa_gettimeofday(&tv);
+        pa_timeval_add(&tv, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
+        event_ = api_->time_new(api_, &tv, callback, this);
+    }
+    // The event points at this object, so it must be gone before the object is.
+    ~WaitTimer() { api_->time_free(event_); }
+    WaitTimer(const WaitTimer &) = delete;
+    WaitTimer &operator=(const WaitTimer &) = delete;
+
+    // Called from the event, on the loop's thread.
+    void expire()
+    {
+        expired_ = true;
+        connection_->signal();
+    }
+    bool expired() const { return expired_; }
+
+private:
+    PulseConnection *connection_;
+    pa_mainloop_api *api_;
+    pa_time_event *event_ = nullptr;
+    bool expired_ = false;
+};
+
+// Wakes the sleepers however an operation ends. The callback given with the request itself does
+// not run when the operation is cancelled.
+void operationState(pa_operation *, void *connection)
+{
+    static_cast<PulseConnection *>(connection)->signal();
+}
+
+} // namespace
+
 // Runs a libpulse main loop on its own thread and turns its asynchronous answers into blocking
 // waits with a time limit. connect() builds the loop and context, then sleeps in waitFor() until
-// the context is ready; waitOperation() rests on the same wait. State changes and the timer arrive
-// on the loop's thread and signal the sleeper, which checks its condition again. disconnect()
+// the context is ready; waitOperation() rests on the same wait. State changes and timers arrive on
+// the loop's thread and signal all sleepers; each checks its own condition and its own timer
+// again, so that waits of several threads do not disturb each other. disconnect()
 // copes with a half-built connection, so failed connects and the destructor share it.
 PulseConnection::~PulseConnection() { disconnect(); }
 
@@ -77,16 +122,11 @@
 {
     if (done())
         return true;
-    timedOut_ = false;
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
-    struct timeval tv;
-    pa_gettimeofday(&tv);
-    pa_timeval_add(&tv, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
-    pa_time_event *event = api->time_new(api, &tv, &PulseConnection::timeout, this);
-    // The wait releases the lock while asleep; any signal may end it, hence the loop.
-    while (!done() && !timedOut_ && contextAlive())
+    WaitTimer timer(this, timeoutMs, &PulseConnection::timeout);
+    // The wait releases the lock while asleep, so another thread may start a wait meanwhile. Any
+    // signal may end it, also one meant for that other thread, hence the loop.
+    while (!done() && !timer.expired() && contextAlive())
         pa_threaded_mainloop_wait(loop_);
-    api->time_free(event);
     return done();
 }
 
@@ -94,6 +134,9 @@
 {
     if (!op)
         return false;
+    // Cancelling ends an operation too, for instance when its stream fails while the context lives
+    // on; the sleeper must hear of that at once and not only when its time runs out.
+    pa_operation_set_state_callback(op, operationState, this);
     const bool done = waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
     // Cancelled so that its callback cannot run after the caller has given up.
     if (!done)
@@ -109,11 +152,9 @@
     static_cast<PulseConnection *>(self)->signal();
 }
 
-void PulseConnection::timeout(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+void PulseConnection::timeout(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *timer)
 {
-    auto *c = static_cast<PulseConnection *>(self);
-    c->timedOut_ = true;
-    c->signal();
+    static_cast<WaitTimer *>(timer)->expire();
 }
 
 } // namespace audiolib::wasapi
